Save stores some photos on their side. When the upload is a PNG with an eXIf chunk or a WebP with an EXIF chunk, the orientation recorded there is ignored, because only JPEG data is searched for it. The stored copies are then turned wrongly, although the header promises a picture turned upright by its EXIF orientation.

Save should honour the orientation in those PNG and WebP files as it does for JPEG. Metadata that is damaged or cut short should count as upright and must not stop an upload. JPEG results and the public exifOrientation function should stay as they are.

Save decodes the upload, asks exifOrientation for a number from 1 to 8, and calls orient when that number is between 2 and 8. The comment above that call says that anything other than a JPEG with Exif gives 1. A PNG or WebP upload therefore always takes the std::move(decoded) branch, whatever its own metadata says.

Both formats have a defined place for the same information. PNG has the eXIf chunk, and WebP has an EXIF chunk in its RIFF container. Each holds the TIFF structure that tiffOrientation already reads. The parser is therefore there, and what is missing is the code that finds the block in these two containers.

The effect lasts, because the tag does not survive the pipeline. Image has only a width, a height, a channel count and pixels, so the encoder receives no orientation to pass on. A viewer that would have turned the uploaded file correctly has nothing to go by in the stored one. I assume that decode returns the pixels of PNG and WebP files as they are stored, which is probably so since turning is a separate step here. That still has to be checked in the decoder, because otherwise a picture would be turned twice.

Take a 4000×3000 PNG whose eXIf chunk records orientation 6. Today o is 1, and both renditions are made from the 4000×3000 picture as it lies. With the change o is 6, orient produces a 3000×4000 picture, and both renditions come from that one. A PNG without the chunk gives 1 before and after, so its stored copies are made from the same pixels as now.

The obvious alternative is to teach exifOrientation itself about the other formats. I decide against it because its declared contract says that other formats always give 1, and it is public. Save is the place that needs the wider answer, so a file-local function, uploadOrientation, chooses the search by format and Save calls that. It relies on formatOf, which already names the format from the leading bytes, and passes everything that is neither PNG nor WebP to exifOrientation. A GIF therefore still gets 1.

The PNG walk starts at byte 8, after the signature. Each chunk has a big-endian length, a four-letter type, its data and a CRC, so the overhead is 12 bytes. With the usual 13-byte IHDR, the second chunk starts at 8 + 12 + 13 = 33. The eXIf chunk may stand before or after the image data, so I cannot stop at the first IDAT. The search goes on until eXIf, IEND or the end of the data. Skipping a large IDAT is a single addition, so this costs next to nothing.

The WebP walk starts at byte 12, after the RIFF header and the WEBP mark. There the four-letter name comes first and the little-endian length second, and data of odd length is followed by one padding byte. A chunk with 33 bytes of data moves the position by 8 + 33 + 1 = 42. Forgetting that padding byte would misread every later chunk, and EXIF usually comes after the image data, so this detail deserves its own test. Some writers also copy the JPEG form of the block with its six-byte Exif header in front, so I remove that header when it is present.

rd32 already takes the byte order as an argument, so it serves both walks: false for PNG and true for WebP. It does no bounds check, and the present comment mentions only the two bytes that rd16 needs. With more callers of rd32, that comment should state the four-byte requirement as well. Both loops establish it by requiring room for a whole chunk header before they read anything.

The lengths come from the uploaded file, so I compare each one with the number of bytes that remain, instead of adding it to the position first. For a PNG chunk that is len > d.size() - pos - 12, and the loop condition guarantees that the subtraction cannot go below zero. A declared length of 0xFFFFFFFF in a small file simply gives 1. I do not verify the PNG CRC, because a wrong value could at worst choose a different turn, and the orientation has never been a reason to refuse a file.

tiffOrientation throws for a block that is not a TIFF structure, and the JPEG search already turns that exception into 1. The two new searches need exactly the same treatment, so I move the try and catch into embeddedOrientation and let all three use it. The JPEG condition keeps its size check and its comparison with the six header bytes, which now have the name kExifHeader because WebP needs them too. JPEG data therefore gets the same answers as before.

Callers need no change, since the signature of Save and the form of its URLs are untouched. The gateway passes the request body to Save and returns the URL, so it benefits without knowing about this. What a caller can notice is that a tagged PNG or WebP upload is now stored turned, with width and height exchanged for orientations 5 to 8. Pictures that are already in the uploads folder stay as they are, because nothing here reads them again.

The tests should go through Save, because the new searches are local to the file. A small non-square PNG with orientation 6 should give a stored copy whose sides are exchanged, once with eXIf before the image data and once after it. For WebP I want an EXIF chunk that follows a chunk of odd length, both with and without the six-byte header. A chunk with an excessive length inserted after the image data and a block of plain garbage should read as upright, provided the decoder accepts the file. An assertion that exifOrientation still returns 1 for the tagged PNG would pin down the public contract.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Performs no bounds check; each caller ensures that at + 2 fits in b.
+// Neither reader checks bounds; each caller ensures that at + 2, or at + 4 for rd32, fits in b.
 uint16_t rd16(std::string_view b, size_t at, bool le) {
   auto u = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(b[at + i])); };
   return le ? static_cast<uint16_t>(u(0) | (u(1) << 8)) : static_cast<uint16_t>((u(0) << 8) | u(1));
@@ -32,6 +32,19 @@
   // The byte order is chosen per call, so "II" data reads 01 00 00 00 as 1 and "MM" data reads 00
   // 00 00 01 as 1.
   return le ? (u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24)) : ((u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3));
+}
+
+// What a JPEG puts in front of the TIFF block; some WebP writers copy it along.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The orientation in a TIFF block found inside a picture file. A block that is not a TIFF
+// structure answers 1 (upright), so damaged metadata can never stop an upload.
+int embeddedOrientation(std::string_view tiff) {
+  try {
+    return tiffOrientation(tiff);
+  } catch (const std::exception&) {
+    return 1;
+  }
 }
 
 }  // namespace
@@ -87,18 +100,61 @@
     if (marker == 0xE1) {
       std::string_view payload = d.substr(pos + 4, len - 2);
       // More than 14 bytes are needed: 6 for the Exif header plus the 8-byte TIFF header.
-      if (payload.size() > 14 && payload.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-        try {
-          return tiffOrientation(payload.substr(6));
-        } catch (const std::exception&) {
-          return 1;
-        }
+      if (payload.size() > 14 && payload.substr(0, 6) == kExifHeader) {
+        return embeddedOrientation(payload.substr(6));
       }
     }
     pos = end;
   }
   return 1;
 }
+
+namespace {
+
+// Walks the PNG chunks from byte 8, after the signature. The eXIf chunk holds a bare TIFF block
+// and may stand before or after the pixel data, so the search goes on until IEND.
+int pngOrientation(std::string_view d) {
+  size_t pos = 8;
+  // A chunk is a big-endian length, a four-letter type, the data and a CRC: 12 bytes plus the data.
+  while (pos + 12 <= d.size()) {
+    const size_t len = rd32(d, pos, false);
+    // Compared with what remains, so that a huge length cannot wrap the position.
+    if (len > d.size() - pos - 12) return 1;
+    const std::string_view type = d.substr(pos + 4, 4);
+    if (type == "eXIf") return embeddedOrientation(d.substr(pos + 8, len));
+    if (type == "IEND") return 1;
+    pos += 12 + len;
+  }
+  return 1;
+}
+
+// Walks the RIFF chunks of a WebP file from byte 12, after "RIFF", the file size and "WEBP".
+int webpOrientation(std::string_view d) {
+  size_t pos = 12;
+  while (pos + 8 <= d.size()) {
+    const size_t len = rd32(d, pos + 4, true);
+    if (len > d.size() - pos - 8) return 1;
+    if (d.substr(pos, 4) == "EXIF") {
+      std::string_view payload = d.substr(pos + 8, len);
+      if (payload.substr(0, 6) == kExifHeader) payload.remove_prefix(6);
+      return embeddedOrientation(payload);
+    }
+    // Data of odd length is followed by one padding byte that the length does not count.
+    pos += 8 + len + (len & 1);
+  }
+  return 1;
+}
+
+// The orientation an uploaded file carries, looked up where its format keeps it. exifOrientation
+// answers for JPEG and gives 1 for the rest.
+int uploadOrientation(std::string_view data) {
+  const std::string_view format = formatOf(data);
+  if (format == "png") return pngOrientation(data);
+  if (format == "webp") return webpOrientation(data);
+  return exifOrientation(data);
+}
+
+}  // namespace
 
 // ---- turning
 
@@ -375,15 +431,16 @@
 
 }  // namespace
 
-// Checks the folder and data, decodes, turns the picture upright, encodes a display and a full
-// WebP rendition, and writes both under one new id. The URLs it returns are built from subdir, not
-// from the uploads path.
+// Checks the folder and data, decodes, turns the picture upright by the Exif orientation of a JPEG,
+// PNG or WebP file, encodes a display and a full WebP rendition, and writes both under one new id.
+// The URLs it returns are built from subdir, not from the uploads path.
 Saved Save(std::string_view data, const std::string& uploads, const std::string& subdir) {
   if (!safeSubdir(subdir)) throw std::invalid_argument("папка для изображений не подходит: " + subdir);
   if (data.empty()) throw Error(kEmptyMsg);
   Image decoded = decode(data);
-  // The orientation is read from the original bytes; anything other than a JPEG with Exif gives 1.
-  const int o = exifOrientation(data);
+  // The orientation is read from the original bytes, since the decoded image has no metadata; a
+  // file without a readable one gives 1.
+  const int o = uploadOrientation(data);
   // The upright image is made once and serves both renditions.
   const Image upright = o >= 2 && o <= 8 ? orient(decoded, o) : std::move(decoded);
   std::string display, full;
